The stretched-object and mono-source render tests barely check what surrounds the object. Sound leaking into the right channel after its end, or into either channel before its start, goes unnoticed. Both tests should fail on any sound outside the object's span, in either channel.

Both tests compare the rendered samples inside the object closely but are almost blind outside it. The stretched test ends with a loop over frames 700 to 799 that reads `out[2 * f]`, which is the left value of each interleaved stereo frame. The mono test ends with a single check of `out[2 * 510]`, the left value of one frame. Neither check reads a right value after the end, and neither looks at the frames before the start.

These are the places where these two reading paths could plausibly go wrong. A stretched read interpolates between neighbouring file frames, so a rounding mistake at either edge would probably show up as an extra frame. A mono source has to be widened to two channels, and widening one frame too many could leave a stray value on the right only. For example, if the mono render left 0.1 in `out[1021]`, the right value of frame 510, the present check reads `out[1020]`, finds 0.0 and passes. With both channels checked, frame 510 fails. Likewise, a stray value at frame 99 of the stretched render passes today and fails once the lead-in is covered.

I walk the whole rendered block in each test, skip the frames of the object's own span, and require exact zero in both channels everywhere else. The spans are half-open, 100 to 700 for the stretched object and 10 to 510 for the mono one, so frames 700 and 510 already count as silence, as the present checks treat them. Exact equality is right here, because the present checks already compare silence with 0.0f without a tolerance.

A shared fixture helper would also work, but two short loops keep each span next to the test that defines it. The frames checked today stay checked, and the frame number remains in the failure message, so a failure still points at the edge that leaks. Only the tests change, and I expect them to pass with the renderer as it stands.

@@ -302,7 +302,12 @@
         ASSERT_NEAR(out[2 * f], (file + 1) * 10 / 32768.0, 1e-6) << f;
         ASSERT_NEAR(out[2 * f + 1], -out[2 * f], 1e-6) << f;
     }
-    for (int f = 700; f < 800; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+    // Outside its span [100, 700) the object leaves both channels silent.
+    for (int f = 0; f < 800; ++f) {
+        if (f >= 100 && f < 700) continue;
+        ASSERT_EQ(out[2 * f], 0.0f) << f;
+        ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+    }
 }
 
 namespace {
@@ -412,7 +417,13 @@
         ASSERT_NEAR(out[2 * f], (f - 10 + 5 + 1) * 7 / 32768.0, 1e-7) << f;
         ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
     }
-    EXPECT_EQ(out[2 * 510], 0.0f);
+    // The widening stays within the object's span [10, 510): both channels are
+    // silent before and after it.
+    for (int f = 0; f < 600; ++f) {
+        if (f >= 10 && f < 510) continue;
+        ASSERT_EQ(out[2 * f], 0.0f) << f;
+        ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+    }
 }
 
 TEST_F(ObjectRenderTest, ObjectMuteAndChannelMutes) {
